The guard tests build their long inputs by growing strings one character or one copy at a time, so the same bytes are moved repeatedly as the buffer grows. The reasoning case also hands over its text in just two calls, although in a turn the guard runs after every delta, so the repeated-call path goes largely untested. Please make these inputs cheap to build, and have looping answers and over-long reasoning also tested as streams of small deltas, including three-byte characters, without copying the text for each call. Existing checks must keep their inputs and expectations.

The code that matters for speed here is the code that runs once per delta. StreamGuards receives the whole text so far each time, and its interface states that characters are counted once, as they arrive. That promise keeps a long stream from costing a full recount on every call, so it is the part the tests should exercise.

The reasoning case barely does so. It builds 5999 letters, calls after_reasoning once, appends "z" and calls it again. The guard therefore sees one large jump and one step of a single character. A count that went wrong over hundreds of small steps could still pass those two calls.

The inputs themselves are also built wastefully. rep starts from an empty string and appends copies without reserving space, although both the size of s and the number n are known. The blocks block81, b100, b60 and filler are filled by push_back in loops of known length, and the reasoning text grows by += in the same way. Each of them can reallocate several times and move bytes that it has already written.

At the present sizes this waste is small, and I do not claim a large saving in the suite's run time. It matters more once whole streams are played, because those texts are longer and the number of calls rises from two to thousands. I want the input side to be cheap before I add that load.

For rep, one reserve of s.size() times n is enough. With "abcdefghij" and 5 copies it asks for 50 bytes up front and then appends as it does now. The returned string is the same, so the results of the checks that use it cannot change.

For the generated blocks I prefer one helper, make_text, that takes a length and a function from position to byte. The alternative is a reserve call in front of each loop, but that repeats the same three steps five times. With the helper, block81 is still the 81 characters starting at '!', and b100, b60 and filler keep their formulas. The filler expression loses an inner cast to char, which makes no difference because its values stay within ASCII and the helper converts the result to char at the end.

The formula for the reasoning letters moves into mixed_letters, because the stream case needs the same kind of text. What matters is that no prefix of it ends in a loop, since a stream presents many prefixes and not just the final one. Position i gives the letter numbered (i * 7 + i / 26) % 26, so each run of 26 letters is the previous run moved on by one letter. A distance of 26, 52 or 78 therefore never lines up, and other short distances line up for too few positions in a row to give five copies.

Playing a stream needs a loop that hands over growing prefixes. The obvious version builds a std::string for each prefix, and that would be costly: with one letter per delta, the prefixes up to 6000 add up to 18,003,000 bytes of copying. after_text and after_reasoning both take a std::string_view, so play passes text.substr on a view of one finished text, and no call copies it. The guard keeps only counts between calls, so it does not need each prefix to be a separate string.

play stops at the first trip and returns it together with the length of the last prefix. The length is the useful part, because it shows whether the guard fired on the right delta as well as whether it fired at all. The last step is capped with std::min, so a text whose length is not a multiple of the step is still handed over in full.

For reasoning I take 7000 characters and deltas of 1, 8 and 600 characters. All three sizes divide 6000, so each stream reaches the limit exactly. With 600 letters per delta the guard sees 600, 1200 and so on, and it should trip on the tenth call at 6000 bytes. With single letters it should pass 5999 prefixes and trip on the next one. I avoid sizes that jump over 6000, because the number in the message might then be either the limit or the actual count, and the present checks do not settle which.

Single-byte letters alone would not tell a count of characters from a count of bytes. The same stream is therefore also played with characters of three bytes from U+4E00 to U+4E3F. After 2000 of them the text already has 6000 bytes, and a byte count would trip there. The correct result is a trip at 18000 bytes. The order of these characters is shifted from one run of 64 to the next, for the same reason as with the letters.

For answer text I play 40 copies of the sentence "同一句话反复说。", which has 8 characters and 24 bytes. Eighteen copies make 144 characters and stay below the first check, and the nineteenth brings the text to 152. With one sentence per delta the trip should come at 456 bytes, with nothing of the answer kept. The remaining 21 copies are never handed over, because play stops at the trip.

With one character per delta, the first check falls somewhere inside the nineteenth copy. I expect the trip after 432 bytes and no later than 456, with the same error text. I leave out the number of characters kept in this variant, because the text then probably ends in the middle of a sentence, and the treatment of such a partial copy is something I would have to check in the guard first. The whole-sentence stream pins that number.

None of the present expectations need to move. The two-call reasoning check stays, since a large jump followed by a single character is a valid pattern too, and the new cases stand next to it. The new helpers need <algorithm>, <cstddef>, <optional> and <string_view>, and I include <vector> directly because the reasoning streams are held in one. I measure no time in the tests, since a threshold would depend on the machine; the position of each trip is exact and says more about the counting.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "turn/loop_guard.hpp"
 #include "turn/stream_guards.hpp"
@@ -17,9 +22,55 @@
 
 static std::string rep(const std::string& s, int n) {
   std::string out;
+  out.reserve(s.size() * static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// A text of n bytes, the one at position i being byte_at(i), built without regrowing.
+template <typename ByteAt>
+static std::string make_text(int n, ByteAt byte_at) {
+  std::string out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<char>(byte_at(i)));
+  return out;
+}
+
+// Letters with no loop at the end of any prefix: each run of 26 is the run before it, moved on by
+// one letter of the alphabet.
+static std::string mixed_letters(int n) {
+  return make_text(n, [](int i) { return 'a' + (i * 7 + i / 26) % 26; });
+}
+
+// The same with characters of three bytes, U+4E00 to U+4E3F, in runs of 64.
+static std::string mixed_han(int chars) {
+  return make_text(chars * 3, [](int i) {
+    const int c = i / 3;
+    if (i % 3 == 0) return 0xE4;
+    if (i % 3 == 1) return 0xB8;
+    return 0x80 + (c * 7 + c / 64) % 64;
+  });
+}
+
+namespace {
+// How far a stream got: the length of the last prefix handed over, and the trip if there was one.
+struct Played {
+  std::size_t bytes = 0;
+  std::optional<GuardTrip> trip;
+};
+
+// Plays a finished text as a stream that grows by `step` bytes, up to the first trip. Each call
+// gets a view of the text so far, so that long streams are not copied once per delta.
+template <typename Guard>
+Played play(std::string_view text, std::size_t step, Guard guard) {
+  Played played;
+  while (played.bytes < text.size() && !played.trip) {
+    played.bytes = std::min(played.bytes + step, text.size());
+    played.trip = guard(text.substr(0, played.bytes));
+  }
+  return played;
+}
+}  // namespace
 
 // One character has to fill 30 places, while a ten-character block needs five copies. "abcde" six
 // times is too little, but ten times it is also "abcdeabcde" five times and is found.
@@ -31,16 +82,14 @@
   // 81 different characters, so no shorter period hides in the block. Five copies go unreported
   // because the block is too long, as with the 100-character block below; 60 characters are still
   // found.
-  std::string block81;
-  for (int i = 0; i < 81; ++i) block81.push_back(static_cast<char>('!' + i));
+  const std::string block81 = make_text(81, [](int i) { return '!' + i; });
   EXPECT_FALSE(tail_repeats(rep(block81, 5)));
   EXPECT_FALSE(tail_repeats(rep("abcde", 6)));
   EXPECT_TRUE(tail_repeats(rep("abcde", 10)));
-  std::string b100, b60;
-  for (int i = 0; i < 100; ++i) b100.push_back(static_cast<char>('!' + (i * 7) % 90));
-  for (int i = 0; i < 60; ++i) b60.push_back(static_cast<char>('!' + (i * 11) % 89));
-  std::string filler;
-  for (int i = 0; i < 500; ++i) filler.push_back(static_cast<char>('A' + i % 26) ^ (i % 3 == 0 ? 0x20 : 0));
+  const std::string b100 = make_text(100, [](int i) { return '!' + (i * 7) % 90; });
+  const std::string b60 = make_text(60, [](int i) { return '!' + (i * 11) % 89; });
+  const std::string filler =
+      make_text(500, [](int i) { return ('A' + i % 26) ^ (i % 3 == 0 ? 0x20 : 0); });
   EXPECT_FALSE(tail_repeats(filler + rep(b100, 5)));
   EXPECT_TRUE(tail_repeats(filler + rep(b60, 5)));
   EXPECT_TRUE(tail_repeats(rep("重复的一句话啊", 6)));
@@ -65,9 +114,8 @@
 
 TEST(StreamGuards, ReasoningCapAndTextLoop) {
   StreamGuards g(false);
-  std::string reasoning;
   // Mixed letters, 5999 of them, so that the next one reaches the 6000 limit.
-  for (int i = 0; i < 5999; ++i) reasoning += static_cast<char>('a' + (i * 7 + i / 26) % 26);
+  std::string reasoning = mixed_letters(5999);
   EXPECT_FALSE(g.after_reasoning(reasoning, false));
   reasoning += "z";
   auto trip = g.after_reasoning(reasoning, false);
@@ -88,6 +136,54 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->error, "文本输出出现重复死循环，已中断");
   EXPECT_EQ(*hit->keep_text_chars, 0u);
+}
+
+// A turn calls the guard after every delta, so its character count is the sum of many small steps.
+// Eighteen copies, 144 characters, stay below the first check; the nineteenth passes it.
+TEST(StreamGuards, TextPlayedByDelta) {
+  const std::string sentence = "同一句话反复说。";
+  const std::string text = rep(sentence, 40);
+
+  StreamGuards by_sentence(false);
+  const Played coarse = play(text, sentence.size(), [&](std::string_view so_far) {
+    return by_sentence.after_text(so_far);
+  });
+  ASSERT_TRUE(coarse.trip);
+  EXPECT_EQ(coarse.bytes, 19 * sentence.size());
+  EXPECT_EQ(coarse.trip->error, "文本输出出现重复死循环，已中断");
+  ASSERT_TRUE(coarse.trip->keep_text_chars);
+  EXPECT_EQ(*coarse.trip->keep_text_chars, 0u);
+
+  // One character of three bytes per delta: the check now falls inside the nineteenth copy.
+  StreamGuards by_char(false);
+  const Played fine =
+      play(text, 3, [&](std::string_view so_far) { return by_char.after_text(so_far); });
+  ASSERT_TRUE(fine.trip);
+  EXPECT_GT(fine.bytes, 18 * sentence.size());
+  EXPECT_LE(fine.bytes, 19 * sentence.size());
+  EXPECT_EQ(fine.trip->error, "文本输出出现重复死循环，已中断");
+}
+
+// The limit is 6000 characters whatever the size of the deltas, and bytes do not count: the
+// three-byte text has 6000 bytes after only 2000 characters. Every delta size divides 6000.
+TEST(StreamGuards, ReasoningPlayedByDelta) {
+  struct Stream {
+    std::string text;
+    std::size_t width;  // bytes per character
+  };
+  const std::vector<Stream> streams = {{mixed_letters(7000), 1}, {mixed_han(7000), 3}};
+  for (const Stream& s : streams) {
+    for (const std::size_t chars : {1u, 8u, 600u}) {
+      StreamGuards g(false);
+      const Played played = play(s.text, chars * s.width, [&](std::string_view so_far) {
+        return g.after_reasoning(so_far, false);
+      });
+      ASSERT_TRUE(played.trip) << "width " << s.width << ", delta " << chars;
+      EXPECT_EQ(played.bytes, 6000 * s.width) << "width " << s.width << ", delta " << chars;
+      EXPECT_EQ(played.trip->error,
+                "reasoning_too_long: 思考达 6000 字符仍无工具调用或回复，疑似决策瘫痪");
+    }
+  }
 }
 
 TEST(NormaliseResult, MasksAlsoAroundInvalidUtf8) {
